When memory runs out while a log's lists grow, LineTable and EntryList can be left half updated: the index and the counts already include a part or segment that was never stored, so the list reports lines it does not hold. Appending one EntryList to another can also stop halfway, with the segments spread over both.

A failed append or segment change should leave the lists holding what they held before. Also, when the next segment's size comes from a reservation and that much memory is refused, adding entries should carry on with an ordinary smaller segment if one can be had.

The containers here keep parallel bookkeeping. LineTable::append pushes size_ onto starts_, raises size_, and then pushes the part onto parts_. EntryList does the same in newSegment and in the lambda inside append: it pushes tailStart_ onto headStarts_, advances tailStart_, and then moves tail_ into head_. Each of these vector pushes may have to reallocate, and so may throw std::bad_alloc. The present order changes the counts before the last push that can fail.

A small example shows the effect on LineTable. Suppose the table holds one part of 100 lines and a part of 50 lines is appended. If parts_.push_back throws, starts_ already holds 0 and 100 and size_ is 150, while parts_ still has one element. The table now claims 50 lines that no part holds. With the room for both pushes made first, the same failure happens before either starts_ or size_ changes, so size_ stays 100 and starts_ holds only 0.

EntryList has the same fault with a different symptom. With tailStart_ at 0 and 5000 entries in tail_, a throw from head_.push_back leaves tailStart_ at 5000 while tail_ still has its 5000 entries. Since size() is tailStart_ plus the size of tail_, the list reports 10000 entries. In append the consequences go further, because later's segments are taken one at a time: a failure in the middle leaves some of them in this list and the rest in later, so neither list is what it was.

I could catch the exception in each place and undo the steps already done, but the undo code would differ in all three places, and in append it would have to hand segments back to later. Making room first is simpler: once both vectors have the capacity, push_back does not allocate, and the moves of Part and Segment do not throw. A small file-local helper, makeRoom, does this. It needs no new declaration in the header, which matters because only this file changes.

The helper must not simply reserve size plus one. That would give up the geometric growth that push_back provides, and a table built from many parts would move all of its elements on every append. So makeRoom does nothing when the spare capacity is enough, and otherwise reserves at least twice the current size. If makeRoom succeeds for the first vector and throws for the second, the first merely has spare capacity. A reallocation of parts_ is also harmless for the cached first_ pointer, because moving a Part hands over its pos_ storage rather than copying it.

In newSegment there is one more allocation, the segment itself. Today tail_ has already gone into head_ when that allocation is refused. The counts are consistent in that case, but tail_ is empty, so its capacity and its average entry size are lost to startSegment. I therefore construct the new segment as a local object first, then make room in the vectors, and only then move tail_. An empty tail_ with a reservation still keeps its memory until the new segment exists, just as it does now, because the temporary is already built before the move assignment releases the old one.

That ordering is also what makes a fallback in startSegment possible. When wanted_ exceeds size(), the next segment is sized for all the entries still expected, using the average of the entries so far. This is an estimate, yet its refusal ends the add. Take wanted_ at 10,000,000, size() at 1,000,000 and entries of 10 bytes each. The 9,000,000 remaining entries at 10.6 bytes come to over 95 MB before the room for groups. If the system can provide only 50 MB, bigAllocate refuses the request and add throws, although the next entry needs only a few bytes.

With the change, startSegment catches that std::bad_alloc and asks for the size it would use without a reservation, which is clamped to kLargestRoom, 2 MB. In the example that request fits in the 50 MB, and the list goes on growing. If the estimate was no larger than the ordinary size, a second attempt is pointless, so the exception is rethrown. If the ordinary segment is refused too, its exception reaches the caller. I leave wanted_ alone: the following segment tries again with a smaller remainder. EntryList::reserve calls newSegment directly, so a refusal there is still reported as it is today.

For append between two lists, the number of pushes onto head_ is at most the number of non-empty segments that arrive: later.head_ holds no empty ones, and later.tail_ counts only if it has entries. Reserving that many slots in both vectors before the first take means that nothing in the splice can throw. When later has no entries the count is 0, makeRoom allocates nothing, and later is reset as before.

A test can pin down the fallback with setAvailableMemoryForTesting: fill a list whose reservation is far larger than the figure set, leave a few megabytes available, and check that adds continue and that every entry reads back in order. A second case should set the figure so low that the ordinary segment is refused as well, expect std::bad_alloc, and check that size() and the existing entries are unchanged. Failures of the small vector allocations are harder to provoke and probably need a replaced operator new in the test program. Ordinary growth and splicing should give the same entries as before, which the existing list tests probably cover.

@@ -4,11 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "analysis/logline.h"
 
 namespace analysis {
+
+namespace {
+
+// Makes room in v for n more elements, so that the next n push_backs cannot throw. The room at least
+// doubles when it grows, as push_back's does, so that adding one by one does not move v every time.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t n) {
+    if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, v.size() * 2));
+}
+
+}  // namespace
 
 Lines makeLines(common::StringList lines) { return std::make_shared<OwnedLines>(std::move(lines)); }
 
@@ -27,6 +40,10 @@
     // Empty parts are dropped, so starts_ stays strictly increasing and the search in inLater can
     // never settle on a part that has no lines.
     if (part.empty()) return;
+    // Both pushes have their room before anything changes: when memory runs out here, the table still
+    // holds just the lines it had.
+    makeRoom(starts_, 1);
+    makeRoom(parts_, 1);
     starts_.push_back(size_);
     size_ += part.size();
     parts_.push_back(std::move(part));
@@ -208,27 +225,47 @@
 }
 
 void EntryList::startSegment() {
+    const std::size_t grown = std::clamp(tail_.capacity() * 2, kFirstRoom, kLargestRoom);
+    if (wanted_ <= size() || tail_.empty()) {
+        newSegment(grown);
+        return;
+    }
     // A little more than the entries so far took: the next ones are of the same kind.
-    if (wanted_ > size() && !tail_.empty())
-        newSegment(Segment::roomFor(wanted_ - size(), tail_.bytesEach() * 1.05 + 0.1));
-    else newSegment(std::clamp(tail_.capacity() * 2, kFirstRoom, kLargestRoom));
+    const std::size_t rest = Segment::roomFor(wanted_ - size(), tail_.bytesEach() * 1.05 + 0.1);
+    try {
+        newSegment(rest);
+    } catch (const std::bad_alloc&) {
+        // The rest is only an estimate: where memory for all of it is refused, the list grows by a
+        // segment of the usual size instead, if that is the smaller one.
+        if (rest <= grown) throw;
+        newSegment(grown);
+    }
 }
 
 void EntryList::newSegment(std::size_t room) {
+    // All that can throw comes before the tail is moved: when memory runs out, the list stays as it was.
+    // Never so small that not one entry of any size, and its Group, fit.
+    Segment next(std::max(room, kLeastRoom), pool_);
     // An empty tail is not kept in head_; the move assignment below releases it.
     if (!tail_.empty()) {
+        makeRoom(headStarts_, 1);
+        makeRoom(head_, 1);
         headStarts_.push_back(tailStart_);
         tailStart_ += tail_.size();
         head_.push_back(std::move(tail_));
     }
-    // Never so small that not one entry of any size, and its Group, fit.
-    tail_ = Segment(std::max(room, kLeastRoom), pool_);
+    tail_ = std::move(next);
 }
 
 // Splices later's segments after this list's without copying entries, skips the empty ones, and
 // leaves later empty; appending a list to itself does nothing.
 void EntryList::append(EntryList&& later) {
     if (&later == this) return;
+    // Each segment taken over moves at most one tail into head_. The room for all of them is made
+    // first: when memory runs out, both lists stay as they were.
+    const std::size_t incoming = later.head_.size() + (later.tail_.empty() ? 0 : 1);
+    makeRoom(headStarts_, incoming);
+    makeRoom(head_, incoming);
     const auto take = [this](Segment&& s) {
         if (s.empty()) return;
         if (!tail_.empty()) {
